The composition tests barely check what happens to input outside its valid range. They should pin down that:
- opacities, shape mask levels, transition settings and key levels are limited to their range
- a negative radius leaves square corners
- a layer behind the viewer everywhere shows nothing
- field numbers count by their lowest bit
- composeFrom limits the layer count like composeToField
- sources and keys that differ only in height are treated as the wrong size

These values come from callers, so a lost limit would show as wrong pixels with no failing test. Only the tests should change, and every existing check should stay.

The rules for out-of-range input are part of what a composition promises, because opacities, positions and counts come from callers. The surface interface says that composeToField limits its count to 0..8 and writes the output picture of field & 1, and the composition kernels expect opacities, positions, softness, border and fade already within 0..1. If that limiting broke, well-behaved test input would probably not reveal it.

The lines around the places I want to work in show the gap. The inverted mask case sets an ordinary box and a flag. The last transition case sits at position 1.0, which is the end of the range but not past it. The refusal test has a source that differs from the target in width only, and its comment says that the check must compare both sides. A check that compared widths alone would still pass it.

I want to use the two tables where I can, because the reference in ComposeReference.h already defines these results. It limits opacity, mask levels, position, softness, border and fade to 0..1, and it turns a negative radius into 0. A new row therefore needs no hand-written expectation. The alternative is a separate test that composes twice, once with the wild value and once with the limited one, and compares the two. That would miss an error common to both pictures, so I prefer the rows.

A row is only worth having if a missing limit changes the bytes, so I choose the values with that in mind. For a mix at position -0.5 with code 100 in A and 200 in B, the limited result is A's 100. Without the limit, the result is 100 - 0.5 * 100, which is 50. The last row today, at position 1.0, gives B whether or not the position is limited.

The push at 1.25 fails in another way. On a target 64 pixels wide, an unlimited position gives an offset of 80, so B would be read 16 columns too far to the left and the first 16 columns would be black. With the limit, the offset is 64 and B fills the frame. The dip at 1.5 should give plain B, where an unlimited weight would be 2 instead of 1 and push the colours past B.

The wipe needs more care. At position 0.5 the edge lies in the middle whatever the margin is, so a negative border that reached the margin would leave no trace. I use 0.3 for that row, because the margin then moves the edge. The negative fade in the same row would brighten the picture if it were applied. The other wipe row sets softness to 3 and border to 2, which count as 1 each, and unlimited values would widen both the soft zone and the border.

For placed layers, one case puts three opacities together: the page at 1.5, a layer at 2 and a layer at -0.5. The middle layer also has a radius of -8. That layer must be visible, since its square corners are what the radius check rests on. A radius used by its absolute value would round those corners.

The shape mask case sets inside to 1.8 and outside to -0.4. Both levels are limited before they are blended, which matters on the soft edge. Half-way across it, the limited levels give 0.5, while the raw ones give -0.4 + 2.2 * 0.5, which is 0.7. Limiting only the final coverage would thus still be wrong, and this case shows the difference. The page underneath makes the area outside the mask meaningful too.

The third placed case is about transforms that are unusable at every pixel. One matrix is the identity with all signs turned, so its divisor is -1 everywhere. Dividing by it regardless would land exactly on the picture, which makes a missing sign check obvious. The other has a divisor of 0 everywhere. The reference treats both as invalid and leaves the page as it is, and culling probably ends with an empty box for them.

For fields I compose into 2 and -1 and read back 0 and 1. The lowest bit of 2 is 0 and that of -1 is 1, so field 0 must hold the page at half opacity and field 1 must be transparent. I use different content for the two so that a mix-up shows. Copying to field 3 must then make field 1 the plain page again. I do not read through a field number such as 2, because what the conversion makes of it still has to be checked and is a separate question.

The count limits are worth repeating for composeFrom, which draws into the surface's own picture. It probably shares its parameter building with composeToField, so I expect the same behaviour: twelve records draw the first eight, and -3 draws none. Records that point to the source stand for the page, so one image is enough. At opacity 0.1 over an opaque page pixel, eight layers build up to about 0.57 and a ninth would reach about 0.61, which is far more than the tolerance of one code. Both calls are successful draws, so the frame count must rise by 2.

The refusal test gets a second source of W by H + 2. Today its only other size is W + 4 by H, so the claim in its comment is half tested. The existing checks after it, on the frame count and the bytes, then cover this refusal as well. The comment has to change, because it speaks of the width alone.

The last test has the same one-sided sizes: its call uses small, which its comment describes as having the wrong width. I add low, a surface of W by H - 2 filled with noise, both as a key and as side B at position 1.0. In both roles the result must stay opaque black, and the noise makes a use of that surface visible. The comment that says any drawn key would fail the comparison is too broad, since a key without pixels leaves black unchanged, so I make it speak only of the noise in low.

Key levels outside the range need a test of their own. Over opaque black, a key at level -0.5 would give negative colours that become 0 again, so the existing black comparison cannot detect it. I therefore put the keys over a mix of two noise pictures, with one key at 1.5 and one at -0.5. The expected picture has the first key at 1.0 and not the second. For a key pixel with alpha 0.4, an unlimited 1.5 would give 0.6, so the error is easily large enough to see.

I leave out NaN and infinite values. The reference does not define a result for them in every setting, and a test should not settle a rule that is not stated. The new rows go to the end of both tables, because the case names are built from the index and an earlier position would renumber the cases after it. No existing expectation becomes looser, and nothing outside the tests has to change.

@@ -215,6 +215,47 @@
          setMatrix(m.transform, {1.0f / 20, 0, -0.5f, 0, 1.0f / 16, -0.5f, 0, 0, 1});
          m.inverted = true;
          l.masks[0] = &mask;
+         L.push_back(l);
+     }},
+    {"opacity outside 0..1, radius below 0",
+     [](auto& L, auto& pic, auto&) {
+         L.push_back(ref::Layer{{}, nullptr, true});
+         L.back().record.opacity = 1.5f;
+         ref::Layer l{{}, &pic};
+         // Counts as opacity 1 with square corners; the absolute value of the radius would round
+         // them.
+         setMatrix(l.record.transform, {1, 0, -20, 0, 1, -15, 0, 0, 1});
+         l.record.opacity = 2;
+         l.record.radius = -8;
+         L.push_back(l);
+         // Counts as opacity 0; drawn as it stands, it would subtract from what lies below.
+         setMatrix(l.record.transform, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+         l.record.opacity = -0.5f;
+         L.push_back(l);
+     }},
+    {"shape mask levels outside 0..1",
+     [](auto& L, auto& pic, auto&) {
+         ref::Layer l{{}, &pic};
+         setMatrix(l.record.transform, {0.6f, 0, 0, 0, 0.6f, 0, 0, 0, 1});
+         auto& m = l.record.masks[0];
+         m.shape = true;
+         // Each level is limited by itself: half-way over the soft edge the mask gives 0.5, where
+         // the raw levels would give 0.7.
+         m.inside = 1.8f;
+         m.outside = -0.4f;
+         placement(m.transform, 30, 0.3f, 30, 22, 1, 1);
+         L.push_back(ref::Layer{{}, nullptr, true});
+         L.push_back(l);
+     }},
+    {"layers behind the viewer at every pixel",
+     [](auto& L, auto& pic, auto&) {
+         L.push_back(ref::Layer{{}, nullptr, true});
+         ref::Layer l{{}, &pic};
+         // The divisor is -1 everywhere. Dividing by it regardless would land on the picture.
+         setMatrix(l.record.transform, {-1, 0, 0, 0, -1, 0, 0, 0, -1});
+         L.push_back(l);
+         // Here it is 0 everywhere.
+         setMatrix(l.record.transform, {1, 0, 0, 0, 1, 0, 0, 0, 0});
          L.push_back(l);
      }},
 };
@@ -303,6 +344,21 @@
     setMatrix(self.transform, {1, 0, 9, 0, 1, 9, 0, 0, 1}); // unused for the page
     ASSERT_TRUE(target->composeToField(0, &self, 1));
     expectNear(outputOf(*target, 0), ref::placed(page, {ref::Layer{self, nullptr, true}}), W, "self");
+}
+
+// Any number is a valid field: 2 means field 0, and -1 and 3 mean field 1.
+TEST(ComposeToField, OnlyTheLowestBitOfTheFieldCounts) {
+    const ref::Image page = randomImage(W, H, 14);
+    auto target = surfaceOf(page);
+    PlacedLayer half;
+    half.opacity = 0.5f;
+    // Different content for the two fields, so that a mix-up shows.
+    ASSERT_TRUE(target->composeToField(2, &half, 1));
+    ASSERT_TRUE(target->composeToField(-1, nullptr, 0));
+    expectNear(outputOf(*target, 0), ref::placed(page, {ref::Layer{half, nullptr, true}}), W, "field 2");
+    EXPECT_EQ(outputOf(*target, 1), std::vector<std::uint8_t>(W * H * 4, 0));
+    target->copyToField(3);
+    EXPECT_EQ(outputOf(*target, 1), page.px);
 }
 
 TEST(ComposeToField, TheComposedFlagIsSharedByBothFields) {
@@ -350,16 +406,39 @@
 TEST(ComposeFrom, ASourceOfAnotherSizeOrItselfIsRefused) {
     const ref::Image before = randomImage(W, H, 10);
     auto target = surfaceOf(before);
-    // Only the width differs, so the check must compare both sides and not just the height.
+    // One source differs only in width and the other only in height, so the check must compare
+    // both sides.
     auto other = surface(W + 4, H);
+    auto taller = surface(W, H + 2);
     PlacedLayer page;
     const auto frames = target->frameCount();
     EXPECT_FALSE(target->composeFrom(other.get(), &page, 1));
+    EXPECT_FALSE(target->composeFrom(taller.get(), &page, 1));
     EXPECT_FALSE(target->composeFrom(target.get(), &page, 1));
     EXPECT_FALSE(target->composeFrom(nullptr, &page, 1));
     // A refusal leaves no mark: neither the count nor a byte of the picture may change.
     EXPECT_EQ(target->frameCount(), frames);
     EXPECT_EQ(outputOf(*target), before.px);
+}
+
+// The count is limited to 0..8 as in composeToField, and a limited call still counts a frame.
+TEST(ComposeFrom, CountsOutsideTheRangeAreLimited) {
+    const ref::Image page = randomImage(W, H, 15);
+    auto source = surfaceOf(page);
+    auto target = surfaceOf(randomImage(W, H, 16));
+    // Every record is the page, faint enough that a ninth layer would still change the result.
+    std::vector<PlacedLayer> records(12);
+    for (auto& r : records) {
+        r.surface = source.get();
+        r.opacity = 0.1f;
+    }
+    const std::vector<ref::Layer> firstEight(8, ref::Layer{records[0], nullptr, true});
+    const auto frames = target->frameCount();
+    ASSERT_TRUE(target->composeFrom(source.get(), records.data(), 12));
+    expectNear(outputOf(*target), ref::placed(page, firstEight), W, "12 records");
+    ASSERT_TRUE(target->composeFrom(source.get(), records.data(), -3));
+    EXPECT_EQ(outputOf(*target), std::vector<std::uint8_t>(W * H * 4, 0));
+    EXPECT_EQ(target->frameCount(), frames + 2);
 }
 
 // Culling may only skip pixels that a layer leaves untouched, so the results must be equal byte
@@ -456,6 +535,13 @@
     {"slide from the top, reversed", [] { auto p = transition(4, 0.45f, 3); p.reverse = true; return p; }(), 0},
     {"mix with three keys and a fade", [] { auto p = transition(0, 0.5f); p.fade = 0.3f; return p; }(), 3},
     {"opaque at B with keys", [] { auto p = transition(0, 1.0f); p.opaque = true; return p; }(), 2},
+    // Settings outside 0..1 count as the nearer end.
+    {"mix, position below 0", transition(0, -0.5f), 0},
+    {"dip, position above 1", transition(1, 1.5f), 0},
+    {"push, position above 1", transition(3, 1.25f, 0), 0},
+    // Not at position 0.5, where the edge lies in the middle whatever the border is.
+    {"wipe, softness, border and fade below 0", [] { auto p = transition(2, 0.3f, 0); p.softness = -1; p.border = -0.2f; p.fade = -0.5f; return p; }(), 0},
+    {"wipe circle, softness and border above 1", [] { auto p = transition(2, 0.4f, 7); p.softness = 3; p.border = 2; return p; }(), 0},
 };
 
 class ComposeTransition : public ::testing::TestWithParam<TransitionCase> {};
@@ -573,13 +659,32 @@
     EXPECT_FALSE(target->compose(a.get(), target.get(), transition(0, 0.5f), nullptr, 0));
     // An absent or mismatched side is opaque black; keys of another size, the
     // target itself or level 0 are skipped.
-    const KeyedLayer keys[3] = {{small.get(), 1.0f}, {target.get(), 1.0f}, {a.get(), 0.0f}};
+    auto low = surfaceOf(randomImage(W, H - 2, 41));
+    const KeyedLayer keys[4] = {{small.get(), 1.0f}, {target.get(), 1.0f}, {a.get(), 0.0f}, {low.get(), 1.0f}};
     // A has the wrong width and B is absent, so both sides are black. Each key is skipped for a
-    // different reason, and any that was drawn would fail the exact comparison.
-    ASSERT_TRUE(target->compose(small.get(), nullptr, transition(0, 0.0f), keys, 3));
+    // different reason; low differs only in height, and its noise would show if it was drawn.
+    ASSERT_TRUE(target->compose(small.get(), nullptr, transition(0, 0.0f), keys, 4));
     std::vector<std::uint8_t> black(W * H * 4, 0);
     for (std::size_t i = 3; i < black.size(); i += 4) black[i] = 255;
     EXPECT_EQ(outputOf(*target), black);
+    // The wrong height alone makes a side black too.
+    ASSERT_TRUE(target->compose(a.get(), low.get(), transition(0, 1.0f), nullptr, 0));
+    EXPECT_EQ(outputOf(*target), black);
+}
+
+// A level above 1 counts as 1, and a key below 0 is not drawn. The noise underneath matters: over
+// black a negative level would give colours below 0, which end up as black again.
+TEST(ComposeTransitionEdges, KeyLevelsAreLimitedToTheirRange) {
+    const ref::Image a = randomImage(W, H, 42), b = randomImage(W, H, 43);
+    const ref::Image strong = randomImage(W, H, 44), negative = randomImage(W, H, 45);
+    auto sa = surfaceOf(a), sb = surfaceOf(b);
+    auto strongSurface = surfaceOf(strong), negativeSurface = surfaceOf(negative);
+    auto target = surface(W, H);
+    const TransitionParams p = transition(0, 0.5f);
+    const KeyedLayer keys[2] = {{strongSurface.get(), 1.5f}, {negativeSurface.get(), -0.5f}};
+    ASSERT_TRUE(target->compose(sa.get(), sb.get(), p, keys, 2));
+    const std::vector<std::pair<const ref::Image*, double>> refKeys{{&strong, 1.0}};
+    expectNear(outputOf(*target), ref::transition(&a, &b, p, refKeys, W, H), W, "key levels");
 }
 
 } // namespace
